The JPEG reference test promises that the pictures made with cjpeg during the run decode through the front end, as the committed fixtures do. They only go through the file object, so the front end's size, opaque alpha and progressive result are never checked for them. The comparison with djpeg also passes when the two pictures differ in size, and a progressive fixture passes even if the front end never reports it as progressive. Hold fresh pictures and fixtures to the same front-end checks, fail on a size mismatch, and make sure files requested as progressive or sequential really are.

The opening comment says that every fixture decodes through the front end to within 3 levels of djpeg, "and a few pictures made now with cjpeg do too". The second half is not what the code does. `ExpectLikeDjpeg`, which both tests with fresh pictures use, calls `Decode`, and that helper parses and decodes with the JPEG file object. `ZDecodeImageRgbaEx` is called only in the fixture loop. For a fresh picture, nobody checks that the front end recognises the bytes, passes on the right size, gives opaque pixels or sets its progressive flag.

Looking at the comparison itself, I find a second weakness. `MaxDifference` returns -1 when the two RGBA strings differ in size, and both callers write `EXPECT_LE(MaxDifference(...), kTolerance)`. Since -1 is less than 3, a size mismatch counts as a perfect match. The checks on `width` and `height` do not close this hole, because they look at the reported numbers and not at the length of the pixel data.

Take the grey test's picture, 37 by 21. Its RGBA form has 37 * 21 * 4 = 3108 bytes. Suppose a decoder reports 37 and 21 but delivers only 20 rows, which is 2960 bytes. Today `MaxDifference` gives -1, the expectation reads -1 <= 3, and the test passes without comparing a single pixel. With a separate `EXPECT_GE(difference, 0)` the same result fails, and the message prints 2960 and 3108. When the sizes agree and the largest difference is 2, both expectations hold, as the single one does now.

The third weakness is the initial value of the flag in the fixture loop. `progressive` starts as `true` and is then compared with `e.marker == 0xC2`. For a sequential fixture this is a good choice, since the front end must actively write `false`. For a fixture with marker 0xC2, however, the expected value is `true`, so a front end that never touches the flag passes. Starting from the opposite of the expected value makes both directions meaningful: a progressive file starts at `false` and must become `true`, and a sequential one starts at `true` and must become `false`. The declaration of `ZDecodeImageRgbaEx` says the flag is set when the picture came from a progressive JPEG, so this asks for nothing beyond its contract.

I therefore move the body of the fixture loop into one helper, `ExpectFrontEnd`, which takes the file, the reference picture, the size and the expected flag. The fixture loop calls it with the entry's values and `Reference(e.name)`, and `ExpectLikeDjpeg` calls it with djpeg's fresh output. The alternative is to copy the front-end call into `ExpectLikeDjpeg`, but then two lists of checks could drift apart again, which is how the present gap looks.

I keep the `Decode` call in `ExpectLikeDjpeg` rather than replace it. It covers the file object directly, and dropping it would lose a check. If the front end alone goes wrong, the failure then points to the front end and not to the decoder beneath it. The price is a second decode of small pictures, which I accept.

The size rule belongs in its own small helper, `ExpectClose`, because the file object's result and the front end's result both need it. Changing what `MaxDifference` returns would be the other way, but its -1 is documented in the shared test header and other tests probably rely on it. I also compare djpeg's `rw` and `rh` with the expected size, since they are filled in today and then ignored. An error in the reference itself is then reported as such.

The expected flag for a fresh picture needs a source. I could read it from the frame header of the produced file, but that would accept whatever cjpeg happens to write. If a case that asks for `-progressive` came out sequential, progressive coverage would vanish silently. Deriving it from the options is stricter and keeps the case tables as they are: `AsksProgressive` looks for `-progressive` in the option string. For "-progressive -sample 2x2" it gives `true`, and for "-sample 2x1" it gives `false`.

The grey test has the same leniency in its marker search. It looks for 0xC0 and falls back to 0xC2, so either frame type satisfies every case. With the expected mode at hand, it can look for exactly one marker: 0xC2 when the options ask for a progressive file, 0xC0 otherwise. `ASSERT_GE(sof, 0)` then fails if the tool wrote the other kind. The sequential cases should give 0xC0, because they are 8-bit files at cjpeg's default quality.

There is one small change in how failures behave. In the fixture loop, a failed `ASSERT_TRUE` on the decode or a non-opaque pixel ends the whole test today. Inside a helper it only returns from that helper, so the loop goes on to the next fixture. I consider that an improvement, because one broken fixture no longer hides the others, and `SCOPED_TRACE` still names the one at fault.

The risk in sharpening a test is that it fails on correct code. The size expectation asks only that the pixels cover the same picture as djpeg's, and the front end's header describes its result as rows of R G B A. The alpha expectation already applies to the fixtures, and a JPEG from cjpeg has no transparency to carry. The front end receives an empty hint for fresh files, exactly as it does for fixtures, so recognition rests on the leading bytes in both cases.

What the tests should pin down after this is easy to state. A picture passes when its dimensions, data length, colours within 3 levels and alpha of 255 are right, and when the progressive flag matches the file. That holds for the front end on fixtures and fresh pictures alike. The opening comment gains a mention of the size and the flag, and its claim about cjpeg pictures becomes true.

@@ -2,6 +2,7 @@
 // optimised tables, 16-bit tables, odd sizes, progressive scripts, Adobe
 // CMYK and YCCK) decodes through the front end to within 3 levels of
 // djpeg -dct int -nosmooth, and a few pictures made now with cjpeg do too.
+// Each has djpeg's size, opaque pixels and the right progressive flag.
 #include "ZImageDecode.h"
 #include "ZImageTestUtil.h"
 #include "ZJpegTestUtil.h"
@@ -14,17 +15,54 @@
 
 constexpr int32_t kTolerance = 3;
 
-// Our decode of `file` (written at `path`) against djpeg's, w x h.
-void ExpectLikeDjpeg(const std::string& file, const std::string& path, int32_t w, int32_t h) {
+// Two RGBA pictures of one size within the tolerance. MaxDifference gives -1
+// for different sizes, which the upper bound alone would let through.
+void ExpectClose(const std::string& rgba, const std::string& reference) {
+    int32_t difference = MaxDifference(rgba, reference);
+    EXPECT_GE(difference, 0) << "bytes: " << rgba.size() << " against " << reference.size();
+    EXPECT_LE(difference, kTolerance);
+}
+
+// The front end's picture of `file`, found without a hint: w x h, opaque,
+// close to `reference`, and reported as progressive or not.
+void ExpectFrontEnd(const std::string& file, const std::string& reference, int32_t w, int32_t h,
+                    bool progressive) {
+    int32_t gotW = 0, gotH = 0;
+    ZBytes px;
+    bool gotProgressive = !progressive; // a flag left unwritten fails
+    ASSERT_TRUE(ZDecodeImageRgbaEx(reinterpret_cast<const uint8_t*>(file.data()),
+                                   uint32_t(file.size()), ZString(), &gotW, &gotH, &px,
+                                   &gotProgressive));
+    EXPECT_EQ(gotW, w);
+    EXPECT_EQ(gotH, h);
+    EXPECT_EQ(gotProgressive, progressive);
+    std::string rgba = zimage::String(px);
+    ExpectClose(rgba, reference);
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        ASSERT_EQ(uint8_t(rgba[i]), 255);
+}
+
+// Whether these cjpeg options ask for a progressive file.
+bool AsksProgressive(const std::string& options) {
+    return options.find("-progressive") != std::string::npos;
+}
+
+// Our decodes of `file` (written at `path`), by the file object and by the
+// front end, against djpeg's, w x h.
+void ExpectLikeDjpeg(const std::string& file, const std::string& path, int32_t w, int32_t h,
+                     bool progressive) {
     int32_t rw = 0, rh = 0;
     std::string reference;
     ASSERT_TRUE(zimage::NetpbmToRgba(zimage::Tool("djpeg -dct int -nosmooth -pnm " + path), &rw,
                                      &rh, &reference));
+    EXPECT_EQ(rw, w);
+    EXPECT_EQ(rh, h);
     Decoded d = Decode(file);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.width, w);
     EXPECT_EQ(d.height, h);
-    EXPECT_LE(MaxDifference(d.rgba, reference), kTolerance);
+    ExpectClose(d.rgba, reference);
+    ExpectFrontEnd(file, reference, w, h, progressive);
 }
 
 TEST(ZJpegReference, FixturesMatchDjpeg) {
@@ -32,20 +70,7 @@
     ASSERT_GE(all.size(), 25u);
     for (const FixtureEntry& e : all) {
         SCOPED_TRACE(e.name);
-        std::string file = Jpeg(e.name);
-        int32_t w = 0, h = 0;
-        ZBytes px;
-        bool progressive = true;
-        ASSERT_TRUE(ZDecodeImageRgbaEx(reinterpret_cast<const uint8_t*>(file.data()),
-                                       uint32_t(file.size()), ZString(), &w, &h, &px,
-                                       &progressive));
-        EXPECT_EQ(w, e.width);
-        EXPECT_EQ(h, e.height);
-        EXPECT_EQ(progressive, e.marker == 0xC2);
-        std::string rgba = zimage::String(px);
-        EXPECT_LE(MaxDifference(rgba, Reference(e.name)), kTolerance);
-        for (size_t i = 3; i < rgba.size(); i += 4)
-            ASSERT_EQ(uint8_t(rgba[i]), 255);
+        ExpectFrontEnd(Jpeg(e.name), Reference(e.name), e.width, e.height, e.marker == 0xC2);
     }
 }
 
@@ -74,7 +99,7 @@
         zimage::WriteFile(in, ppm);
         zimage::Tool(std::string("cjpeg ") + options + " -outfile " + out + " " + in);
         std::string file = zimage::Tool("cat " + out);
-        ExpectLikeDjpeg(file, out, w, h);
+        ExpectLikeDjpeg(file, out, w, h, AsksProgressive(options));
     }
 }
 
@@ -107,13 +132,13 @@
         zimage::Tool(std::string("cjpeg -grayscale ") + c.options + " -outfile " + out + " " + in);
         std::string file = zimage::Tool("cat " + out);
         Split split = SplitFile(file);
-        int32_t sof = FindSegment(split, 0xC0);
-        if (sof < 0) sof = FindSegment(split, 0xC2);
+        bool progressive = AsksProgressive(c.options);
+        int32_t sof = FindSegment(split, progressive ? uint8_t(0xC2) : uint8_t(0xC0));
         ASSERT_GE(sof, 0);
         // Marker, length, precision, height, width, count, then the one component.
         ASSERT_EQ(uint8_t(split.segments[size_t(sof)][9]), 1);
         ASSERT_EQ(uint8_t(split.segments[size_t(sof)][11]), c.factors);
-        ExpectLikeDjpeg(file, out, w, h);
+        ExpectLikeDjpeg(file, out, w, h, progressive);
     }
 }
 
